When the blt_power test fails, its text is hard to act on. It gives gamma in the stream's default precision and shows x and both powers only as bare hex bits. It never says which group of sampled floats the failure came from. A device call that fails in the same loop names neither gamma nor group.

Please make these failures readable. Each should name the gamma precisely and say in words which floats were being sampled. A mismatch should show x and both powers as numbers beside their bits, with how many of the sampled values differ. What is checked must stay the same.

ExpectLibraryBits runs the comparison kernel once for each gamma and each Span, and expects out[0], the count of differing values, to be zero. When it is not, the text streams gamma, then switches to std::hex for out[1], out[2] and out[3], which are the bits of x, of our power and of the library's. The check is sound, but whoever reads the failure has to decode it first.

Suppose one float differs at gamma 0.4f: x is 1, our power is one float below 1 and the library gives exactly 1. The present text reads "gamma 0.40000000596046448: x 0x3f800000 gives 0x3f7fffff, the library 0x3f800000". I can recognise those patterns, but few others at a glance. With leading zeros dropped, a denormal such as 0x3fd does not even look like a float's bits. Whether the error is a rounding step or a wrong branch is the first question, and the hex alone does not answer it quickly.

Gamma has a similar problem. The default precision of a gtest message is seventeen significant digits, so 1.0f / 2.2f appears as 0.45454543828964233, which is more digits than a float needs. Since the test is about exact bits, the gamma must still be one that can be typed back exactly when reproducing a failure. std::numeric_limits<float>::max_digits10 gives nine digits, enough to tell any two floats apart, and the same gamma then appears as 0.454545438.

The span is missing entirely. The first test passes three of them: a strided sweep from 0, a dense run around 1 and a dense run around 1/255. A mismatch near 1 can come from the sweep or from the dense run, and the two call for different follow-up. I want each Span to carry a short description in words, written beside its numbers where the test lists them. Deriving a description from first, stride and count would only repeat the numbers, and an index would send the reader back to the source to count entries.

The gamma and the span also matter for failures other than a mismatch. The ASSERT_EQ on Execute and the one on CopyToHost print only the result code, with no hint of which iteration was running. Appending the same text to each assertion would be repetitive and easy to forget on the next one. SCOPED_TRACE at the top of the span loop covers every assertion in its body, including the final EXPECT_EQ, so the mismatch text no longer has to repeat gamma. The string is built once per iteration even when everything passes, but that is small beside a kernel run over many thousands of values.

For the mismatch itself I use a small function that turns 32 bits into text: the value in nine digits, then the bits padded to eight hex digits. It copies the bits into a float with std::memcpy, which is well defined, unlike a pointer cast. The example above then reads "x = 1 (0x3f800000): blt_power gives 0.99999994 (0x3f7fffff), the library's pow 1 (0x3f800000)". The bits have to stay because they are what the kernel compares, and one NaN is told apart from another reliably only by them.

The count is worth putting into the sentence as well. EXPECT_EQ already prints out[0], but without the number of values tested it says little. "3 of 131072 values differ" suggests an isolated rounding case, while a count close to the total suggests a broken formula. I keep the wording "the first one counted" for x, since work items probably run in parallel and the reported x need not be the smallest that differs.

Stream state needs some care. std::hex, the fill character and the precision all persist on a stream, which is why the present message sets std::hex only once for all three words. Building each float in its own std::ostringstream keeps those settings from leaking into the decimal count and stride. The new text needs <cstring>, <iomanip>, <limits> and <sstream>. Span gets its description as the first member, so both tests that list spans have to supply one.

The comparison must not move at all: the gammas, the first, stride and count of every span, and the zero expected in out[0] keep their values. No new test is needed, since the text appears only when an existing check fails. To look at it once, one could temporarily expect a wrong count on a local copy and read the output. That check by hand would confirm the wording, including the trace for the dense run near 1, which should name 131072 values from 0.99609375 (0x3f7f0000) with stride 1.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,8 +46,38 @@
                                   ""};
 
 struct Span {
+    const char* floats;  // the sampled floats in words, for the text of a failure
     std::uint32_t first, stride, count;
 };
+
+// Decimal digits that tell any two floats apart.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The float of these bits as a failure shows it: its value, then the bits in eight hex digits.
+std::string FloatText(std::uint32_t bits) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    std::ostringstream text;
+    text << std::setprecision(kFloatDigits) << value << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+         << bits << ")";
+    return text.str();
+}
+
+// The gamma and the span that a failure belongs to.
+std::string CaseText(float gamma, const Span& s) {
+    std::ostringstream text;
+    text << std::setprecision(kFloatDigits) << "gamma " << gamma << ", " << s.floats << ": " << s.count
+         << " values from " << FloatText(s.first) << ", stride " << s.stride;
+    return text.str();
+}
+
+// How many of the span's values differ, then the first one counted with both its powers.
+std::string DifferenceText(const std::vector<std::uint32_t>& found, const Span& s) {
+    std::ostringstream text;
+    text << found[0] << " of " << s.count << " values differ, the first one counted at x = " << FloatText(found[1])
+         << ": blt_power gives " << FloatText(found[2]) << ", the library's pow " << FloatText(found[3]);
+    return text.str();
+}
 
 // Every span at every gamma: no value whose bits differ.
 void ExpectLibraryBits(const std::vector<float>& gammas, const std::vector<Span>& spans) {
@@ -53,6 +87,7 @@
     ASSERT_NE(kernel, nullptr);
     for (const float gamma : gammas) {
         for (const Span& s : spans) {
+            SCOPED_TRACE(CaseText(gamma, s));
             OxaInterfacePtr<OxaBuffer> found;
             const std::vector<std::uint32_t> start(4, 0);
             const qor::qor_size bytes = sizeof(std::uint32_t) * start.size();
@@ -67,8 +102,7 @@
             ASSERT_EQ(kernel->Execute(1, nullptr, global, nullptr), OxaResult::Ok);
             std::vector<std::uint32_t> out(start.size());
             ASSERT_EQ(found->CopyToHost(OxaSync::Blocking, bytes, out.data()), OxaResult::Ok);
-            EXPECT_EQ(out[0], 0u) << "gamma " << gamma << std::hex << ": x 0x" << out[1] << " gives 0x" << out[2]
-                                  << ", the library 0x" << out[3];
+            EXPECT_EQ(out[0], 0u) << DifferenceText(out, s);
         }
     }
 }
@@ -77,13 +111,15 @@
     // 1/gamma for the filter's Gamma 2.5, 2.2, 1.8 and 0.5 (its range), and two values between; every
     // 1021st float of [0, 16) (denormals, 0 and 1 included), and every float near 1 and 1/255.
     ExpectLibraryBits({0.4f, 1.0f / 2.2f, 1.0f / 1.8f, 0.7371f, 1.25f, 2.0f},
-                      {{0, 1021, 0x41800000u / 1021 + 1}, {0x3F7F0000u, 1, 0x20000u}, {0x3B7F0000u, 1, 0x20000u}});
+                      {{"every 1021st float of [0, 16)", 0, 1021, 0x41800000u / 1021 + 1},
+                       {"every float near 1", 0x3F7F0000u, 1, 0x20000u},
+                       {"every float near 1/255", 0x3B7F0000u, 1, 0x20000u}});
 }
 
 // Every float of [0, 16) (the matrices give less than 10 at the properties' ends) at the range's ends
 // and two gammas between: minutes of device time, so run on demand (--gtest_also_run_disabled_tests).
 TEST(BltPower, DISABLED_MatchesTheLibraryPowForEveryFloatBelow16) {
-    ExpectLibraryBits({0.4f, 1.0f / 1.8f, 1.25f, 2.0f}, {{0, 1, 0x41800000u}});
+    ExpectLibraryBits({0.4f, 1.0f / 1.8f, 1.25f, 2.0f}, {{"every float of [0, 16)", 0, 1, 0x41800000u}});
 }
 
 }  // namespace
